A test run whose machine report is cut short or otherwise malformed passes quietly today: the report checks are skipped and nothing says so. Input and machine files that cannot be written go unnoticed too, and the failures recorded during a run seldom tell which command was running or what it printed before it hung. A malformed report or an unwritable input file should fail the test, and leave the report null in the first case. Failures recorded while a program runs should name its command line, and failures about a hang or the report should quote a bounded end of the output.

The most serious gap is in how `run` treats the machine report. It fails the test only when the report file is empty, then parses the text with exceptions off. Malformed JSON gives a discarded value, which is not an object, so both the screen rows and the closing checks are skipped. The present comment even says that those checks are skipped, but no failure is recorded at that point.

Take a report that holds only `{"exit_status": 0, "scr` because the program stopped halfway through writing it. Under the present lines the text is not empty, so `EXPECT_FALSE` passes. `json::parse` returns a discarded value, `is_object()` is false, and neither `left_as_found` nor the `exit_status` comparison runs. A test that looks only at the exit status or the transcript then passes, although the masks and vectors were never checked. Under the new lines the same text reaches `read_report`, which records a failure that quotes the 23 bytes and the end of standard error.

I put this into a helper that returns either an object or null. The header describes `Outcome::report` as null when no report was written, so null is a better value for an unusable report than a discarded one, which is a third state that no caller is told about. The guards in `run` still work, because null is not an object. A report that is valid JSON but not an object, such as `[]`, fails in the same way, since the checks cannot use it either.

I considered letting the parser throw instead, because its exception gives a byte position. However, the present code deliberately parses with exceptions off, and an exception would leave `run` before it returns the outcome. The helpers here record a failure and carry on, so that the caller still gets a status and the output. Quoting the end of the report serves nearly as well, because a truncated report shows exactly where it stops.

The second gap is on the input side. `machine`, `fwpack`, `run_tool` and `run` each write a file through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened, or the disk fills up, the program gets a missing or shortened input and the test fails later for a reason that has nothing to do with the program. It may even pass, if the expected result happens to match the shortened input.

`write_file` replaces all four of these writes. It closes the stream before it checks it, because buffered text may only reach the disk on closing, so a check directly after `<<` could miss the error. `kit::write_text` looks like the obvious candidate, but it returns `void`, and the kit deliberately contains no test framework, so it cannot record a failure itself. The check therefore belongs here, next to the other uses of `ADD_FAILURE`.

Writing an empty string still has to create the file, because `fwpack` relies on an empty input to meet the end of input at once. Opening the `std::ofstream` creates the file, and streaming an empty string leaves the stream in a good state, so this case passes without special handling. Likewise, `machine` still hands out the path only after the file is complete, because the stream is closed before `write_file` returns.

The third gap is what the messages say. `spawn` names only `argv[0]`, which is little help when a test runs the same program several times with different arguments, or runs `/bin/sh` with `-c`, as one of the tests does. I could pass the full command to each message, but the checks are spread over several functions. A `SCOPED_TRACE` in `fwpack`, `run_tool` and `run` attaches it to every failure recorded from that point until the function returns, including the ones in `spawn` and `write_file`. In `run` the trace also names the machine file, or says that the run uses the built-in machine.

`command_line` puts single quotes around an argument that is empty or contains a blank or a quote. This matters here because `fwpack` is called with a pattern made of five blanks, which would otherwise vanish among the separators. So the arguments `--pattern`, five blanks and `-o` appear as `--pattern '     ' -o`. The result is meant for reading and does not escape a single quote inside an argument, which is enough for a failure message.

A run that hits the time limit is the case where output matters most, and the present message gives only the program and the number of seconds. With the default limit it says that the program did not end within 60 s and nothing about how far it got. The new message adds the end of standard output and standard error. I quote them only for a run that did start, because after a failed start the files may probably still hold the text of an earlier run in the same test.

The quoted text needs a bound, since a program stuck in a loop can print a great deal before it is killed. `tail_of` keeps the last 2000 bytes and says so: 5000 bytes of output give `(last 2000 of 5000 bytes)` followed by the text, while 300 bytes are quoted whole and an empty file reads `(empty)`. I count bytes and not lines because a hung program may repeat itself without ever ending a line. The missing-report message, which quotes all of standard error today, now follows the same bound. The full text remains in `r.err`.

The two closing checks keep their conditions and only gain the end of standard error as an explanation. I do not turn a status of -1 into a failure of its own, because the header documents it as the result for a program that did not exit by itself, and a test may legitimately expect it. Signatures stay as they are, so callers compile unchanged, and a run with writable inputs and a well-formed report gets the same outcome as before.

If I pin this down with tests, the most useful one gives `run` a small shell script as `exe` that writes half a JSON object to the path in `CDRWFLASH_REPORT`, and expects a non-fatal failure together with a null report. A second one can call `machine` with a name in a folder that does not exist and expect the write failure. Both would need Google Test's support for expecting failures, and they belong in a test file of their own. The existing tests already exercise the good path of each helper.

@@ -16,6 +16,61 @@
 
 namespace {
 
+// How much of an output a failure message quotes: a hung program may have
+// printed without end.
+constexpr size_t TAIL_BYTES = 2000;
+
+// The end of `text` as a failure message quotes it, after a colon.
+std::string tail_of(const std::string &text)
+{
+  if (text.empty()) return " (empty)";
+  if (text.size() <= TAIL_BYTES) return "\n" + text;
+  return " (last " + std::to_string(TAIL_BYTES) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - TAIL_BYTES);
+}
+
+// `argv` on one line, for reading: an argument that is empty or holds blanks
+// or quotes stands in single quotes.
+std::string command_line(const std::vector<std::string> &argv)
+{
+  std::string line;
+  for (const std::string &arg : argv) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Makes `text` the whole of `file`; a file that cannot be written fails the
+// test.
+void write_file(const std::string &file, const std::string &text)
+{
+  std::ofstream stream(file);
+  stream << text;
+  // Text still in the buffer is written on closing, so the state is looked at only after that.
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << file;
+}
+
+// The machine report in `file`, always an object; null, and the test failed,
+// when there is none or it cannot be used.  `err` is the run's standard error.
+json read_report(const std::string &file, const std::string &err)
+{
+  const std::string text = slurp(file);
+  if (text.empty()) {
+    ADD_FAILURE() << "no machine report; stderr:" << tail_of(err);
+    return nullptr;
+  }
+  // With exceptions off, malformed JSON gives a discarded value, which is no object either.
+  json report = json::parse(text, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the machine report is no JSON object:" << tail_of(text) << "\nstderr:" << tail_of(err);
+    return nullptr;
+  }
+  return report;
+}
+
 // Runs `argv` (see kit::Process); a run that cannot start or has to be
 // stopped fails the test.
 int spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &in,
@@ -26,7 +81,8 @@
   if (!ended.started)
     ADD_FAILURE() << "cannot start " << argv[0];
   else if (ended.timed_out)
-    ADD_FAILURE() << argv[0] << " did not end within " << p.limit.count() << " s";
+    ADD_FAILURE() << argv[0] << " did not end within " << p.limit.count() << " s; stdout:" << tail_of(slurp(out))
+                  << "\nstderr:" << tail_of(slurp(err));
   // A recorded failure does not end the test, so the caller still gets a status here and goes on
   // to read the output files.
   return ended.status;
@@ -59,9 +115,7 @@
 
 std::string Session::machine(const std::string &name, const std::string &toml)
 {
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is handed out.
-  std::ofstream(path(name)) << toml;
+  write_file(path(name), toml);
   return path(name);
 }
 
@@ -75,8 +129,9 @@
 {
   std::vector<std::string> argv{build_file("tools/fwpack")};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Opening the stream creates an empty file, so fwpack meets the end of input at once.
-  std::ofstream(path("fwpack.in")).flush();
+  SCOPED_TRACE("running " + command_line(argv));
+  // The input file is empty, so fwpack meets the end of input at once.
+  write_file(path("fwpack.in"), "");
   int status = spawn(argv, {}, path("fwpack.in"), path("fwpack.out"), path("fwpack.err"));
   // A failed ASSERT returns from this function only; the calling test carries on.
   ASSERT_EQ(status, 0) << "fwpack failed: " << slurp(path("fwpack.err"));
@@ -84,7 +139,8 @@
 
 Outcome Session::run_tool(const std::vector<std::string> &argv, const std::string &input)
 {
-  std::ofstream(path("tool.in")) << input;
+  SCOPED_TRACE("running " + command_line(argv));
+  write_file(path("tool.in"), input);
   Outcome r;
   r.status = spawn(argv, {}, path("tool.in"), path("tool.out"), path("tool.err"));
   r.out = slurp(path("tool.out"));
@@ -102,7 +158,9 @@
                                "CDRWFLASH_PACE=0"};
   if (!machine_file.empty()) env.push_back("CDRWFLASH_MACHINE=" + machine_file);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  std::ofstream(path("stdin")) << input;
+  SCOPED_TRACE("running " + command_line(argv) + " on " +
+               (machine_file.empty() ? std::string("the built-in machine") : machine_file));
+  write_file(path("stdin"), input);
   // Two runs in one test share this path; a stale report would otherwise pass for the second
   // run's.
   fs::remove(path("report.json"));
@@ -112,11 +170,8 @@
   r.out = slurp(path("stdout"));
   r.err = slurp(path("stderr"));
   r.lines = lines_of(r.out);
-  std::string report = slurp(path("report.json"));
-  EXPECT_FALSE(report.empty()) << "no machine report; stderr: " << r.err;
-  // With exceptions off, malformed JSON gives a discarded value, which is no object, so the checks
-  // below are skipped.
-  if (!report.empty()) r.report = json::parse(report, nullptr, false);
+  // Without a usable report the test has failed by now, and what reads the report below is skipped.
+  r.report = read_report(path("report.json"), r.err);
   // A row "AB   " with "written" 3 becomes "AB ", and one without "written" becomes empty.
   if (r.report.is_object() && r.report.contains("screen"))
     for (const json &row : r.report["screen"]["rows"])
@@ -125,8 +180,8 @@
 
   // After every ending: masks and vectors back as the BIOS left them.
   if (r.report.is_object()) {
-    EXPECT_EQ(kit::left_as_found(r.report), "");
-    EXPECT_EQ(r.report["exit_status"], r.status);
+    EXPECT_EQ(kit::left_as_found(r.report), "") << "stderr:" << tail_of(r.err);
+    EXPECT_EQ(r.report["exit_status"], r.status) << "stderr:" << tail_of(r.err);
   }
   return r;
 }
